The shell folder queries ignore a request to create the folder. A non-zero fCreate in SHGetSpecialFolderPath, or CSIDL_FLAG_CREATE in SHGetFolderPath, returns a path and reports success even when the folder is missing, so a program that relies on the request fails later, at its first file access.

Make both families create the missing folder, including missing parents, when asked. If that fails, the call should fail with the reason in its usual form and leave the path empty. Calls that do not ask for creation must keep their present answers, and rejected arguments must create nothing.

The four entry points end in two templates, special_folder_path and folder_path. Each checks its fault point, looks up a fixed name with folder() and copies that name into the caller's buffer. Neither touches the simulated disk. The two SHGetSpecialFolderPath entry points leave their last parameter unnamed, and the comment above them says that no folder is created. In folder_path the request arrives as a bit inside csidl, and the mask in folder() drops that bit before the switch, so it has no effect either.

That is a gap in the simulation and not a harmless simplification. shlobj.h describes CSIDL_FLAG_CREATE as the bit that creates a missing folder, and it names fCreate as the equivalent for the other family. A program written against this contract may skip its own directory creation. Here it would get a success result and then fail when it opens a file below the path, far from the call that caused the problem.

Take SHGetFolderPathA with CSIDL_PROGRAM_FILES | CSIDL_FLAG_CREATE while that folder is missing. Today the mask reduces the number to CSIDL_PROGRAM_FILES, the buffer receives "C:\Program Files", the result is S_OK, and the folder is still missing. With the new code the buffer and the result are the same, but the folder exists when the call returns. If creation is refused with ERROR_ACCESS_DENIED, which is 5, the result becomes 0x80070005 and the buffer holds an empty string.

I put the work in one helper, create_folder, which both templates call after they have validated their arguments. It uses CreateDirectoryA and GetFileAttributesA instead of host file functions. Those calls probably already handle the mapping from Windows paths to the host and have fault points of their own, so a second mapping here could drift away from what CreateFile sees. It also means that a refused directory creation should reach the shell call naturally. The narrow variants suffice because folder() returns plain ASCII names as char strings.

CreateDirectoryA makes a single level, so a nested name such as "C:\Windows\system32" needs a walk. The loop starts at position 2, the backslash after the drive letter, and searches for the next backslash from position 3. The first part is therefore "C:\Windows" and the second is the whole name, because substr with npos takes everything. A name with a single level, such as "C:\Windows", goes through the loop once. The drive root itself is never passed to CreateDirectoryA, since it is not a folder that can be created.

Each part is checked with GetFileAttributesA before any creation is tried, so an existing folder costs only a query and a fault rule on directory creation does not affect it. The comparison with INVALID_FILE_ATTRIBUTES has to come first, because that value has all bits set and would pass the directory test. Another thread can still create the folder between the check and the creation. For that case ERROR_ALREADY_EXISTS is accepted if a second check finds a directory. A plain file with the same name fails this second check, so the call fails with ERROR_ALREADY_EXISTS instead of returning a path that cannot be used as a folder.

The two families report errors differently, and I keep that difference. special_folder_path returns FALSE and sets the last error, while folder_path puts the reason in its return value and leaves the last error alone. The directory calls change the last error as a side effect, even on a path that ends in success. create_folder therefore saves it, restores it before returning, and hands the reason back through a separate DWORD. special_folder_path then sets that value explicitly, and folder_path converts it with HRESULT_FROM_WIN32.

One conversion needs care. fail_with stores whatever code a fault action carries, and that code can be zero. If a fault of this kind hits the directory creation, HRESULT_FROM_WIN32 would turn zero into S_OK and report success for a folder that does not exist. folder_path already returns E_FAIL for its own faults without a code, so I apply the same rule here. create_folder returns a bool separate from the error number for the same reason: a zero code must not be read as success.

The order of checks matters for existing callers. The fault point stays first, with the same csidl attribute, so present rules match as before. An unknown folder number or a null path is rejected before create_folder runs, so such a call leaves no directory behind. SHGetSpecialFolderPath continues to ignore CSIDL_FLAG_CREATE in its number, because its own parameter carries the request. The present tests pass FALSE for that parameter and expect the usual paths, which still come straight from the copy.

A test should remove a folder, ask for it with creation through each family, and check with GetFileAttributes that it is now a directory. The system32 folder should be covered with its parent missing, to pin the walk. A fault rule with code 5 on CreateDirectoryA should give FALSE with last error 5 from one family and E_ACCESSDENIED from the other, with an empty path in both cases. A rule with code 0 should give E_FAIL. It is also worth checking that a successful SHGetFolderPath call leaves a previously set last error intact, and that a call without the create request creates nothing.

@@ -15,7 +15,7 @@
 
 const char* folder(int csidl) {
     // The mask drops option bits such as CSIDL_FLAG_CREATE (0x8000), so a folder id matches with
-    // or without them.
+    // or without them. folder_path tests the create bit itself.
     switch (csidl & 0xFF) {
         case CSIDL_PROGRAM_FILES: return "C:\\Program Files";
         case CSIDL_WINDOWS: return "C:\\Windows";
@@ -34,9 +34,38 @@
     std::memcpy(path, w.c_str(), (w.size() + 1) * sizeof(WCHAR));
 }
 
-// SHGetSpecialFolderPathA/W: FALSE with the last error on failure, the path empty on a fault.
+bool folder_exists(const std::string& name) {
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    // INVALID_FILE_ATTRIBUTES has all bits set, so the directory test alone would accept it.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder and its missing parents: for "C:\Windows\system32" first "C:\Windows", then
+// the whole name. False on failure, with the Win32 code in *error, which can be 0 when a fault
+// without a code hit the creation. The thread's last error is left as it was in either case.
+bool create_folder(const std::string& name, DWORD* error) {
+    const DWORD saved = last_error();
+    bool ready = true;
+    // Position 2 is the backslash after the drive letter; the drive root itself is not created.
+    for (size_t end = 2; ready && end != std::string::npos;) {
+        end = name.find('\\', end + 1);
+        const std::string part = name.substr(0, end);
+        ready = folder_exists(part) || CreateDirectoryA(part.c_str(), nullptr);
+        if (!ready) {
+            *error = last_error();
+            // Someone else may have created the folder since the check. A plain file of that name
+            // gives the same code but remains a failure.
+            ready = *error == ERROR_ALREADY_EXISTS && folder_exists(part);
+        }
+    }
+    set_error(saved);
+    return ready;
+}
+
+// SHGetSpecialFolderPathA/W: FALSE with the last error on failure, the path empty on a fault or
+// when the folder cannot be created.
 template <class C>
-BOOL special_folder_path(const char* point, C* path, int csidl) {
+BOOL special_folder_path(const char* point, C* path, int csidl, BOOL create) {
     ensure_runtime();
     if (auto f = SIM_FAULT_POINT(point, {{"csidl", csidl}})) {
         if (path) path[0] = 0;
@@ -47,13 +76,21 @@
         set_error(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Comes after the argument check, so a rejected call creates nothing.
+    DWORD error = ERROR_SUCCESS;
+    if (create && !create_folder(f, &error)) {
+        path[0] = 0;
+        set_error(error);
+        return FALSE;
+    }
     // Only reached with both pointers non-null, since the copy reads one and writes the other. The
     // type of path picks the char or WCHAR overload.
     copy_folder(f, path);
     return TRUE;
 }
 
-// SHGetFolderPathA/W: the same answers as an HRESULT.
+// SHGetFolderPathA/W: the same answers as an HRESULT. The request to create the folder is the
+// CSIDL_FLAG_CREATE bit of csidl instead of a parameter.
 template <class C>
 HRESULT folder_path(const char* point, C* path, int csidl) {
     ensure_runtime();
@@ -67,6 +104,12 @@
     // The reason travels in the return value alone; the last error is not set here, unlike in
     // special_folder_path.
     if (!f || !path) return E_INVALIDARG;
+    DWORD error = ERROR_SUCCESS;
+    if ((csidl & CSIDL_FLAG_CREATE) && !create_folder(f, &error)) {
+        path[0] = 0;
+        // E_FAIL again stands for a missing code, which would convert to S_OK.
+        return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+    }
     copy_folder(f, path);
     return S_OK;
 }
@@ -75,16 +118,17 @@
 
 extern "C" {
 
-// The window and create arguments are ignored, so no folder is created.
-BOOL WINAPI SHGetSpecialFolderPathW(HWND, LPWSTR path, int csidl, BOOL) {
-    return special_folder_path("win32.SHGetSpecialFolderPathW", path, csidl);
+// The window is ignored. Only the create argument asks for a missing folder to be created;
+// CSIDL_FLAG_CREATE in csidl has no effect here.
+BOOL WINAPI SHGetSpecialFolderPathW(HWND, LPWSTR path, int csidl, BOOL create) {
+    return special_folder_path("win32.SHGetSpecialFolderPathW", path, csidl, create);
 }
 
-BOOL WINAPI SHGetSpecialFolderPathA(HWND, LPSTR path, int csidl, BOOL) {
-    return special_folder_path("win32.SHGetSpecialFolderPathA", path, csidl);
+BOOL WINAPI SHGetSpecialFolderPathA(HWND, LPSTR path, int csidl, BOOL create) {
+    return special_folder_path("win32.SHGetSpecialFolderPathA", path, csidl, create);
 }
 
-// The token and the flags are ignored, so current and default paths give the same answer.
+// The token and the DWORD flags are ignored, so current and default paths give the same answer.
 HRESULT WINAPI SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD, LPWSTR path) {
     return folder_path("win32.SHGetFolderPathW", path, csidl);
 }
